The two-window cases do not always mean what their results say. When the awaited box comes up late, as on a slow machine, the person stops typing before it appears. The case can then pass although no key was typed while that box was up. When the other window's program ends or hangs while answering, the part of the answer that arrived is reported as lost keys. The typing should last until the awaited window has come up, and the case should fail by name if it never does. A broken-off answer should be reported as one.

These cases exist to show that a window coming up in one process takes no key typed into another. For that to be shown, keys have to be sent while the window is up. `typeUntil` is where this is decided. It types four characters at a time until `happened` holds, goes on for a few characters more, and returns what it sent.

The weakness is in its loop condition, `after < 3 && chunks < 200`. The second half is a silent way out. If `happened` has not held after 200 chunks, the loop ends exactly as it does on success, and the caller gets a plain `QString` with no sign that the awaited event is still to come. `typeInto` then asks the other window what it took and returns as usual.

The cap is not generous. A chunk is four characters and `p.type` is given 60 ms for each, so 200 chunks are 800 characters and about 48 seconds of typing, plus whatever starting the typing costs. The rest of the suite uses `HungMs`, 180 seconds, as the time only a hung program takes, because an instrumented build on a loaded machine can be slow. An import under those conditions may well run past 48 seconds.

Suppose the import's closing box comes up after 70 seconds. Under the present lines the person stops at about 48 seconds with `after` still 0. The other window has all 800 characters, so `arrived` equals `sent`. The script then activates the import's own window and answers box 2, which comes up while its own program is in use. Nothing has been typed against the closing box, yet the comparison of keys holds.

With the new lines the same import is typed through. The first 200 chunks go out steadily. After that the person pauses a second between chunks, which gives roughly 18 more chunks before the box is there. The chunk after which the box is noticed is followed by two more, so eight characters are certain to be sent after the box is known to have come up. That is the same tail as today, where `after` reaches 3 on the chunk that notices the event and the two that follow it.

The simplest repair would be to raise 200 to a larger number, but a count of chunks is the wrong unit: it says nothing about how long the program had. I use a `QDeadlineTimer` of `HungMs` instead, like the helpers in the desktop support header. I check it after `happened`, so an event that arrives during the last chunk still counts.

I also considered typing at full speed until the deadline. That would put up to about 3000 characters in the other window's search box, which it has never been asked to hold here, and whether such a box has a limit would still have to be checked. Slowing down after `SteadyChunks` keeps the text to roughly 1230 characters in one call at most. It also leaves any run that finishes within the first 200 chunks typing just as it does now.

When the deadline does pass, the case has to say so. `typeUntil` gets an `awaited` text and raises `ADD_FAILURE` with it, so the message names the import's closing box or the wait's own window rather than leaving someone to work it out. This runs on the person's thread, which GoogleTest supports on platforms with pthreads, and these tests are already tied to such a platform. Returning a flag would also work, but each case would then have to carry and check it, and one that forgot would be back to passing silently.

The third case needs the name twice, because it types until the wait's window shows and then, after `release`, until the save's box does. Each call has its own deadline and its own text. If the wait's window never comes up, the first call fails the case, and the script still releases the other desk and goes on, so the file is not left held by an early exit.

The other half of the problem is how the answer is read. `line` counts `waited += 50` on every pass of its loop, although a pass that finds a byte ready does not wait at all. An answer of "typed " with 800 characters and its newline takes 807 reads, which charges some 40 of the 180 seconds for almost no real time. Now that the typed text may be longer, I want that budget to be real time, so `line` uses a deadline too.

More important, `line` returns whatever it has collected when the pipe ends or the time runs out, in the same way as a whole line. If the other window's program ends after writing "typed the qui", the present `typed` sees the prefix, returns "the qui", and the case reports that keys meant for the other window were lost. With the new lines `line` returns false, and `typed` returns "(the other window broke off its answer: typed the qui)". The comparison still fails, as it should, but the printed value gives the real reason. The constructor accepts a window number only from a whole line for the same reason; half a number would be some other window's id.

There is one more way to lose the message. `typed` intends to say "(the other window is gone)" when its write fails, but writing to a pipe whose reader has ended raises SIGPIPE, which by default ends the test program before `write` returns. The signal may be ignored elsewhere in the suite, and that would have to be checked, but I prefer not to depend on it. A zero-timeout `poll` on the input end reports an error or hang-up when nobody reads any more, so `listens` asks that first. A reader that ends between the `poll` and the `write` is still possible, but that window is tiny and needs no signal handling here.

What still has to be checked is that `drive` lets a script run as long as two full deadlines. It is described as serving the event loop until the script has ended, so it probably does. In ordinary runs the question does not arise, because the awaited windows come up within the steady typing.

I am not adding a case for the late box itself, since it would need most of a minute of real waiting on every run. The existing cases are the right place to pin this: their comparisons of `arrived` with `sent` stay as they are, and each of them now also requires that its awaited window came up during the typing. No check is loosened, and the program under test is asked for nothing new.

@@ -10,6 +10,7 @@
 #include "platform/ui/ScreenRegistry.h"
 #include "platform/workbook/WorkbookWriter.h"
 
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
@@ -34,8 +35,8 @@
         tool_ = startTool({QStringLiteral(TOMEVALE_TYPING_DRIVER), QStringLiteral("admin"), password,
                            QStringLiteral("frmBooksList"), QStringLiteral("--data"), dataFolder},
                           true, true);
-        const QByteArray said = line();
-        if (said.startsWith("window "))
+        QByteArray said;
+        if (line(said) && said.startsWith("window "))
             window_ = said.mid(7).trimmed().toULongLong();
     }
     ~OtherWindow() { stopTool(tool_); }
@@ -43,31 +44,46 @@
     OtherWindow& operator=(const OtherWindow&) = delete;
 
     unsigned long window() const { return window_; }
-    // What its search box has taken, once it has taken every key sent before.
+    // What its search box has taken, once it has taken every key sent before;
+    // when it gives no whole answer, what became of it, in brackets.
     QString typed() {
-        if (tool_.in < 0 || ::write(tool_.in, "?\n", 2) != 2)
+        if (!listens() || ::write(tool_.in, "?\n", 2) != 2)
             return QStringLiteral("(the other window is gone)");
-        const QByteArray said = line();
+        QByteArray said;
+        if (!line(said))
+            return QStringLiteral("(the other window broke off its answer: %1)").arg(QString::fromUtf8(said));
         return said.startsWith("typed ") ? QString::fromUtf8(said.mid(6)) : QString::fromUtf8("(" + said + ")");
     }
 
 private:
-    // Its next line, given as long as only a hung program takes.
-    QByteArray line() {
-        QByteArray text;
-        for (int waited = 0; waited < HungMs && tool_.out >= 0; waited += 50) {
+    // Whether it still reads what is written to it. Asked before writing:
+    // a write to a program that has ended raises SIGPIPE, which would end the
+    // tests before they could say so.
+    bool listens() const {
+        if (tool_.in < 0)
+            return false;
+        pollfd p{tool_.in, POLLOUT, 0};
+        return ::poll(&p, 1, 0) <= 0 || !(p.revents & (POLLERR | POLLHUP | POLLNVAL));
+    }
+    // Reads its next line into `text`, given as long as only a hung program
+    // takes, however long the line is. False when the program ended or hung
+    // before the line was whole; `text` then holds what came of it.
+    bool line(QByteArray& text) {
+        text.clear();
+        const QDeadlineTimer deadline(HungMs);
+        while (tool_.out >= 0 && !deadline.hasExpired()) {
             pollfd p{tool_.out, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0)
                 continue;
             char c;
             const ssize_t n = ::read(tool_.out, &c, 1);
             if (n <= 0)
-                break;
+                return false;
             if (c == '\n')
-                return text;
+                return true;
             text += c;
         }
-        return text;
+        return false;
     }
 
     Started tool_;
@@ -137,24 +153,44 @@
     }
     // The person types into the other window until `boxes` boxes of this one
     // have come up and a few more words after; returns what was sent, and
-    // `arrived`: what the other window took of it.
-    QString typeInto(OtherWindow& other, Person& p, int boxes, QString& arrived) {
-        const QString sent = typeUntil(p, [&] { return boxesShownForReal >= boxes; });
+    // `arrived`: what the other window took of it. `awaited` names the last of
+    // those boxes, as typeUntil takes it.
+    QString typeInto(OtherWindow& other, Person& p, int boxes, const char* awaited, QString& arrived) {
+        const QString sent = typeUntil(p, awaited, [&] { return boxesShownForReal >= boxes; });
         arrived = other.typed();
         return sent;
     }
     // Types into the window that has the keyboard until `happened` holds and
-    // a few words after; what was sent.
-    QString typeUntil(Person& p, const std::function<bool()>& happened) {
+    // a few words after; what was sent. The case fails when `awaited`, the
+    // window that `happened` looks for, has not come up in the time only a
+    // hung program takes: keys typed without it show nothing about it.
+    QString typeUntil(Person& p, const char* awaited, const std::function<bool()>& happened) {
+        // Steady typing for the better part of a minute; a slower machine's
+        // work is then typed through at a few keys a second, which keeps the
+        // text to a length a search box is still quick with.
+        constexpr int SteadyChunks = 200;
         const QString words = QStringLiteral("the quick brown fox jumps over the lazy dog ");
         QString sent;
-        for (int after = 0, chunks = 0; after < 3 && chunks < 200; ++chunks) {
+        const auto typeOn = [&] {
             const QString next = words.mid(sent.size() % words.size(), 4);
             p.type(next, 60);
             sent += next;
+        };
+        const QDeadlineTimer deadline(HungMs);
+        for (int chunks = 1;; ++chunks) {
+            typeOn();
             if (happened())
-                ++after;
+                break;
+            if (deadline.hasExpired()) {
+                ADD_FAILURE() << awaited << " did not come up while the person typed in the other window";
+                return sent;
+            }
+            if (chunks >= SteadyChunks)
+                p.pause(1000);
         }
+        // It is up: these keys are the ones it could take.
+        for (int after = 0; after < 2; ++after)
+            typeOn();
         return sent;
     }
 
@@ -205,7 +241,7 @@
             // Straight to the other window while the import runs.
             runTool({"xdotool", "windowactivate", "--sync", QString::number(other.window())});
             // Typing on until a while after the import's closing box came up.
-            sent = typeInto(other, p, 2, arrived);
+            sent = typeInto(other, p, 2, "the import's closing box", arrived);
             // Back to the import's window, whose box then takes the keyboard.
             runTool({"xdotool", "windowactivate", mainWindow});
             p.answerBox(2, "Return");
@@ -238,7 +274,7 @@
         [&](Person& p) {
             runTool({"xdotool", "windowactivate", "--sync", QString::number(other.window())});
             gone = true;
-            sent = typeInto(other, p, 1, arrived);
+            sent = typeInto(other, p, 1, "the box after the work", arrived);
             runTool({"xdotool", "windowactivate", mainWindow});
             p.answerBox(1, "Return");
         },
@@ -279,9 +315,9 @@
             runTool({"xdotool", "windowactivate", "--sync", mainWindow});
             p.click(saveAt);
             runTool({"xdotool", "windowactivate", "--sync", QString::number(other.window())});
-            sent = typeUntil(p, [&] { return waitWindowShows > 0; });
+            sent = typeUntil(p, "the wait's own window", [&] { return waitWindowShows > 0; });
             p.release();
-            sent += typeUntil(p, [&] { return boxesShownForReal >= 1; });
+            sent += typeUntil(p, "the save's box", [&] { return boxesShownForReal >= 1; });
             arrived = other.typed();
             runTool({"xdotool", "windowactivate", mainWindow});
             p.answerBox(1, "Return");
